Parsing one number builds several temporary strings. The text is copied for trimming even when there is no white space around it. Its digits are then copied character by character, and copied again before conversion. Settings, serialized values and level data all go through these functions, so the cost is paid very often, and longer numbers can also cause heap allocations.

Parsing an ordinary number with no surrounding white space and no group separators should work directly on the caller's text. Results, accepted formats and failure reasons must stay exactly as they are for every style.

The waste starts in ScanNumber. It always creates a std::string named owned, either through Trim, TrimStart or TrimEnd or by copying the text outright. The default integer style and the default float style both allow white space on both sides, so a plain call always takes the Trim branch. A text like "42" has nothing to trim and still pays for a new string.

The second layer is Scanned itself. Its mantissa is a std::string filled by one push_back per character, and its exponent is another string, built in a local exp and then copied into the struct. ParseIntegral then copies the mantissa into digits, only so that it can cut off a zero fraction. ParseReal copies the mantissa into s and, when there is an exponent, concatenates "e" and the exponent through one more temporary. Short strings normally fit a string's inline buffer, so they cost copying rather than allocation. A 19-digit integer or a double with many decimals exceeds the inline buffer of some common standard libraries, and then several of these copies reach the heap.

Almost none of this is needed, because the scanner only walks over the text. Leaving aside group separators, the mantissa is a contiguous piece of the input, and the mantissa, the exponent mark and the exponent together are contiguous as well. So I make the parts in Scanned string_views. mantissa and exponent keep their names and roles, and a new view, number, spans both of them. ParseReal can pass that span straight to std::from_chars, which takes a pointer range and needs no terminator.

Lifetime is the main thing to get right. Today the trimmed string is local to ScanNumber, which is safe only because the parts are copied out of it. Once the parts are views, the trimmed text has to live as long as they do, so I move it into Scanned as trimmed. Both callers declare sc on their own stack and pass it by reference, so the views stay valid throughout the conversion. Copying a Scanned would leave the views pointing into the wrong object, and the struct's comment should say so. Nobody copies one now.

For trimming, I considered walking the white space by hand and narrowing a view. That needs Unicode decoding, and backwards at the trailing end, which would duplicate rules that the Trim functions already own. A cheaper test is enough: if the first byte is printable ASCII, there is nothing to trim at the front, and the same holds for the last byte at the back. In UTF-8 an ASCII byte is always a whole character, so this is safe even for the last byte. Any other byte, including a control character or part of a multi-byte character, still goes to the existing Trim functions. The test must reject bytes from 0x80 upwards whether char is signed or unsigned, and comparing against both ' ' and 0x7f does that.

The style flags still decide which sides may be trimmed. When both sides are allowed but only the end needs work, TrimEnd gives the same text as Trim, since the front is already known to be clean. An empty text must not reach front() or back(), so the emptiness check comes first. It then fails as before, because no digit is seen.

Group separators are the one case where the mantissa isn't clean. The present loop drops a comma simply by not appending it, but a view has to keep it. I record that in a grouped flag. ParseIntegral skips commas in its digit loop, which costs one comparison per character. The scanner accepts a comma only before the decimal point, so the check that a fraction is all zeros still sees only digits.

ParseReal can't hand commas to from_chars, so it builds a plain copy when grouped is set. It also keeps the existing treatment of a leading point, where a '0' goes in front, and uses the same copy for that. Both cases are probably rare next to plain decimals. I prefer one small fallback there to splitting the conversion into two code paths.

Take TryParseInt32("-1234"). Now owned becomes "-1234", mantissa becomes "1234" and digits becomes a second "1234", before the loop computes 1234 and the sign makes it -1234. With views, trimmed stays empty, mantissa refers to the last four characters of the caller's text, digits is the same view, and the result is again -1234. No string receives any characters on the way.

Take TryParseSingle("1,234.5"), whose default style allows thousands. Today the mantissa is collected as "1234.5" and copied into s. Afterwards, mantissa and number both view "1,234.5", grouped is true, and the fallback produces "1234.5" for from_chars. The value is 1234.5 either way. For "1.5E10", from_chars now sees the capital E instead of a rebuilt lower-case one, and it accepts both.

The out-of-range branch needs care, because std::strtod wants a terminated string and a view into the caller's text may not have one. A trailing sign, for example, could follow the number directly. I build a std::string from the view there. It is needed only after from_chars has reported an error, so ordinary numbers don't pay for it. For a float, "1e39" still ends as overflow and "1e-50" still becomes zero.

Tests should pin down equivalence rather than speed. Useful cases are " 42 ", a text surrounded by a non-ASCII space, an empty text, and "5-" with trailing signs allowed. For separators I would add "1,234.00" as an integer with the Number style and "1,234.5" as a float, plus ".5" and "1e+5". A string_view cut from the middle of a longer digit sequence is worth adding too, since it shows that nothing reads past the end of the view, including in the strtod branch. Failure reasons should be checked through the throwing functions, where "1.5" as an integer under Number must remain an overflow and "1e+" as a float must remain a format error.

@@ -27,28 +27,39 @@
 // it.
 enum class Scan { Ok, BadFormat, Overflow };
 
-// The number's parts after the style's decorations are removed.
+// The number's parts after the style's decorations are removed. The views lead into the scanned
+// text or into `trimmed`, so a Scanned must not be copied and must not outlive that text.
 struct Scanned {
   // Set by a minus on either side or by parentheses. The mantissa itself never carries a sign.
   bool negative = false;
-  std::string mantissa;  // digits with at most one '.'
-  std::string exponent;  // signed digits or empty
+  // Set when the mantissa still holds group separators, which the conversion has to skip.
+  bool grouped = false;
+  std::string trimmed;        // used only when an end of the text may hold white space
+  std::string_view mantissa;  // digits with at most one '.', and ',' when grouped
+  std::string_view exponent;  // signed digits or empty
+  std::string_view number;    // mantissa, exponent mark and exponent in one piece
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for white space, control characters and every byte of a multi-byte UTF-8 sequence.
+bool IsPrintableAscii(char c) { return c > ' ' && c < '\x7f'; }
 
 // Walks the text once from left to right: parentheses, leading sign, digits, exponent, trailing
 // sign. A character that its style flag doesn't permit stops the walk and fails the check for
 // leftover text at the end.
 Scan ScanNumber(std::string_view text, NumberStyles style, bool allowFraction, Scanned& out) {
-  const bool lead = HasStyle(style, NumberStyles::AllowLeadingWhite);
-  const bool trail = HasStyle(style, NumberStyles::AllowTrailingWhite);
-  std::string owned = lead && trail ? Trim(text)
-                      : lead        ? TrimStart(text)
-                      : trail       ? TrimEnd(text)
-                                    : std::string(text);
-  // A view into `owned`, which therefore has to stay alive until the scan is done.
-  std::string_view s = owned;
+  // Printable ASCII at an end of the text means that there is nothing to trim on that side, so
+  // the usual input is scanned in place and not copied.
+  const bool lead = HasStyle(style, NumberStyles::AllowLeadingWhite) && !text.empty() &&
+                    !IsPrintableAscii(text.front());
+  const bool trail = HasStyle(style, NumberStyles::AllowTrailingWhite) && !text.empty() &&
+                     !IsPrintableAscii(text.back());
+  std::string_view s = text;
+  if (lead || trail) {
+    out.trimmed = lead && trail ? Trim(text) : lead ? TrimStart(text) : TrimEnd(text);
+    s = out.trimmed;
+  }
   std::size_t i = 0;
   bool parens = false;
   if (HasStyle(style, NumberStyles::AllowParentheses) && !s.empty() && s.front() == '(') {
@@ -68,37 +79,38 @@
     leadingSign = true;
     ++i;
   }
+  const std::size_t mantissaStart = i;
   bool sawDigit = false, sawPoint = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (IsDigit(c)) {
-      out.mantissa.push_back(c);
       sawDigit = true;
     } else if (c == '.' && allowFraction && !sawPoint &&
                HasStyle(style, NumberStyles::AllowDecimalPoint)) {
-      out.mantissa.push_back('.');
       sawPoint = true;
     } else if (c == ',' && !sawPoint && sawDigit &&
                HasStyle(style, NumberStyles::AllowThousands)) {
-      // group separators are skipped
+      // group separators stay in the view and are skipped by the conversion
+      out.grouped = true;
     } else {
       break;
     }
   }
   // Rejects texts such as "-" or ".", and guarantees ParseReal a mantissa that isn't empty.
   if (!sawDigit) return Scan::BadFormat;
+  out.mantissa = s.substr(mantissaStart, i - mantissaStart);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E') &&
       HasStyle(style, NumberStyles::AllowExponent)) {
     std::size_t j = i + 1;
-    std::string exp;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t digitsStart = j;
-    while (j < s.size() && IsDigit(s[j])) exp.push_back(s[j++]);
+    while (j < s.size() && IsDigit(s[j])) ++j;
     // An exponent mark must be followed by at least one digit, so "1e+" is an error.
     if (j == digitsStart) return Scan::BadFormat;
-    out.exponent = exp;
+    out.exponent = s.substr(i + 1, j - i - 1);
     i = j;
   }
+  out.number = s.substr(mantissaStart, i - mantissaStart);
   // Only one sign is accepted: "5-" is -5 where the style allows it, but "-5-" leaves its last
   // character unread and fails.
   if (i < s.size() && (s[i] == '+' || s[i] == '-') && !parens &&
@@ -121,7 +133,7 @@
     return std::nullopt;
   }
   // A fraction is only allowed when it is all zeros.
-  std::string digits = sc.mantissa;
+  std::string_view digits = sc.mantissa;
   auto point = digits.find('.');
   if (point != std::string::npos) {
     for (std::size_t k = point + 1; k < digits.size(); ++k) {
@@ -131,7 +143,7 @@
         return std::nullopt;
       }
     }
-    digits.resize(point);
+    digits = digits.substr(0, point);
   }
   if (!sc.exponent.empty()) {
     if (why) *why = Scan::BadFormat;
@@ -140,6 +152,7 @@
   std::uint64_t value = 0;
   bool overflow = false;
   for (char c : digits) {
+    if (c == ',') continue;  // group separator
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests whether value * 10 + digit would still fit before computing it, since unsigned
     // arithmetic would wrap without notice.
@@ -165,8 +178,8 @@
   return static_cast<T>(value);
 }
 
-// Rebuilds a plain text from the scanned parts and converts it without its sign, which is applied
-// last; "-0" thus gives a negative zero.
+// Converts the scanned number without its sign, which is applied last; "-0" thus gives a negative
+// zero. The text is read in place unless it has group separators or starts with the point.
 template <class T>
 std::optional<T> ParseReal(std::string_view text, NumberStyles style, Scan* why) {
   Scanned sc;
@@ -175,9 +188,16 @@
     if (why) *why = r;
     return std::nullopt;
   }
-  std::string s = sc.mantissa;
-  if (s.front() == '.') s.insert(s.begin(), '0');
-  if (!sc.exponent.empty()) s += "e" + sc.exponent;
+  std::string_view s = sc.number;
+  std::string plain;  // backs `s` when the text can't be used as it stands
+  if (sc.grouped || s.front() == '.') {
+    plain.reserve(s.size() + 1);
+    if (s.front() == '.') plain.push_back('0');
+    for (char c : s) {
+      if (c != ',') plain.push_back(c);
+    }
+    s = plain;
+  }
   T value{};
   auto res = std::from_chars(s.data(), s.data() + s.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
@@ -186,7 +206,8 @@
     {
       // from_chars reports the same error for too large and too small, so the size of a second
       // conversion tells them apart: for a float, "1e39" is overflow and "1e-50" becomes zero.
-      double probe = std::strtod(s.c_str(), nullptr);
+      // strtod needs a terminated text, which the view doesn't promise.
+      double probe = std::strtod(std::string(s).c_str(), nullptr);
       tiny = std::fabs(probe) < 1.0;
     }
     if (tiny) return sc.negative ? -T(0) : T(0);
